RotateTowards ignores a negative maxDegrees and just hands back the starting rotation, so callers cannot turn away from a target. A negative step should rotate away from b by that many degrees, stopping once the two rotations are 180 degrees apart.

RotateTowards returns b when the angle is within maxDegrees or is zero, and otherwise calls Slerp with maxDegrees / angle. For a negative step that ratio is negative, and Slerp passes it through Clamp01, so t becomes 0 and the result is simply a, normalised. With a as identity, b as 30 degrees about +y and maxDegrees of -10, t is -0.333, clamps to 0, and nothing turns. The scalar MoveTowards probably backs away for a negative delta already, so the quaternion version is the odd one out.

The obvious route is a Slerp without the clamp, but glm::slerp falls back to a linear mix when its inputs are nearly equal. Extrapolating that mix by a large factor gives the wrong angle. I prefer to take the turn from a to b, use its vector part as the axis, and apply a negative AngleAxis step on the right of a. Angle already computes that relative rotation, so both can share one helper. The helper goes through ShortWay, which at most flips the sign of the quaternion. Angle takes the length of the vector part and the fabs of w, so its result does not change.

The step needs a limit, because turning past 180 degrees of separation would bring a closer to b from the other side. Clamping maxDegrees between angle - 180 and 0 handles this. In the example the step stays -10 and the result is 40 degrees from b. With maxDegrees of -200 the step becomes -150 and the rotations end up 180 degrees apart. If they start 180 degrees apart, the step is 0 and a stays put.

When the angle is exactly zero there is no direction to back away in, so returning b still makes sense. Positive and zero steps keep their current path. Any caller that relies on a negative step holding still would notice the difference, which still has to be checked. Tests should pin the 40 degree case, the stop at 180 degrees, and a starting rotation other than identity, since that catches a step applied on the wrong side.

@@ -95,6 +95,11 @@
 
 static Quat ShortWay(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0 ? -b : b; }
 
+// The short turn from a to b, about a's own axes: a * TurnBetween(a, b) is the rotation b.
+static Quat TurnBetween(const Quat& a, const Quat& b) {
+    return glm::conjugate(glm::normalize(a)) * glm::normalize(ShortWay(a, b));
+}
+
 Quat Slerp(const Quat& a, const Quat& b, float t) {
     return glm::normalize(glm::slerp(a, ShortWay(a, b), Clamp01(t)));
 }
@@ -108,13 +113,20 @@
 
 float Angle(const Quat& a, const Quat& b) {
     // From the rotation between the two, half-angle sine against cosine (see Angle above).
-    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    Quat d = TurnBetween(a, b);
     return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * kRadToDeg;
 }
 
 Quat RotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
     float angle = Angle(a, b);
     if (angle <= maxDegrees || angle == 0.0f) return b;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from b and stops where the two are 180 degrees apart:
+        // any further would come back toward b from the other side.
+        Quat turn = TurnBetween(a, b);
+        float step = Clamp(maxDegrees, angle - 180.0f, 0.0f);
+        return glm::normalize(glm::normalize(a) * AngleAxis(step, Vec3(turn.x, turn.y, turn.z)));
+    }
     return Slerp(a, b, maxDegrees / angle);
 }
 
